A project can mark a conversion function in its own function library with the BlueprintAutocast metadata, but linking a pin of the project's struct to a pin of another type still finds no conversion. The mark counts only in a fixed set of engine libraries. Where those libraries offer nothing for two single values, a marked function should also be found if its function library belongs to the same script module as either pin's struct, enum or class. Conversions found today must stay the same, and a "Conv_" name alone must not be enough in these additional libraries.

The conversion lookup already has a notion of a function that volunteers itself. `IsAutocast` reads a `BlueprintAutocast` metadata key, and its final condition accepts a function that carries the key, alongside the special names and the "Conv_" prefix. The key looks like an invitation to any library author, yet only the classes whose paths stand in `Libraries` are ever searched. All the paths I see there belong to engine or plugin modules, so a project author who sets the metadata gets no effect from it.

The cause is therefore the set of places searched and not the test applied to each function. `SearchForAutocastFunction` asks `FindInLibraries`, which loops over `Autocasts()`, and that is the table of the fixed libraries. When it has no row for the pair, the search ends with a null function. Both the pin matching for menus and the schema's conversion code call this search, so a marked project function is probably missing from both.

Take a struct `FHealth` in `/Script/MyGame`, and a library class in the same module with a static pure function `HealthToReal`, marked `BlueprintAutocast`, that takes an `FHealth` and returns a double. With output type `FHealth` and input type real, the present loop passes only over engine rows. None of them takes `FHealth`, so `Function` stays null and the caller gets no conversion. After the change, the null result leads to a second search, which looks in `/Script/MyGame`, finds the row for `HealthToReal` and returns that function.

The simplest alternative is to append more paths to `Libraries`. That cannot work for projects, because their module names are not known here. Another option is to search every function library that exists. I know of no enumeration of classes by parent that I can rely on here, and a conversion from an unrelated module could then turn up in a link. Starting from the pin types gives a natural limit: a conversion is looked for beside the types it concerns, much as C++ looks up functions in the namespaces of their arguments.

So `FindBesideTypes` takes the `PinSubCategoryObject` of the output type first and that of the input type second. `ScriptPackageOf` walks the outers of each one to the top and accepts the result only if its name starts with "/Script/". A plain number or string has no such object and contributes nothing. A struct made in the editor sits in an asset package, so it contributes nothing either. That is intended, because an asset package is not a module that could hold a native library beside the struct.

Within a package, `MarkedIn` visits the direct inner objects and keeps the classes that derive from `BlueprintFunctionLibrary`. I want this filter for two reasons. It matches what the request is about, and it avoids reading the functions of every class in a large module, since iterating over a class's functions makes it fill in its pending members. The walk uses `GetFirstInner` and `GetNextInner`, which return objects in order of creation, so the order of the rows is stable within a run.

In these packages I accept the metadata only. The "Conv_" prefix is a convention of the engine libraries, and a project may well have a function of that name that was never meant to be inserted silently. `IsAutocast` therefore gets a `bMarkedOnly` argument, which switches off the special names and the prefix but leaves the checks before the final return in force. `AddFrom` passes the argument on and defaults it to false, so its use for the fixed libraries keeps the old meaning.

The fixed libraries must keep priority. `FindIn` is the former loop with the rows handed in as a parameter, and it runs first over `Autocasts()`. Only a null result reaches `FindBesideTypes`, so every pair that converts today converts through the same function. The price is that a project function cannot override an engine one. If an enum already reaches a string through a byte conversion, for example, a marked function for that enum is not chosen. I prefer this to silently changing the nodes that existing links produce.

Cost matters because menu matching probably asks this question for many pins in a row, and most of the answers are negative. Rescanning a whole module for each question would be wasteful, so `MarkedIn` keeps the rows by package name after the first scan. A package without marked functions is remembered as an empty array. The consequence is that a library added to a module after its first scan is not noticed until the editor restarts. I take that to be acceptable for native script modules, whose classes should not come and go.

The containers stay as they are. The new search sits inside the branch that already requires both types not to be containers, so an array of `FHealth` does not reach it. If both pins' types live in the same package, its few rows are simply tried twice, which is harmless. If they live in two packages, the output type's module answers first, and the input type's module is asked only when the first has nothing.

One thing remains to be checked: the class objects of a project module have to exist as inner objects of its package by the time of the first search. If they were created only when someone asks for them by path, the scan would miss them. The base class is looked up by path in the same way as the libraries are, and if it is missing, the scan yields no rows.

A test should declare a struct and a function library in one script package and check that a marked function is returned with the right name and owner. It should also swap the roles, with the struct as the result, so that the input type's package is exercised. An unmarked function named "Conv_HealthToString" should still give no conversion, and a marked function in a class that is no function library should be ignored. Finally, a pair that the engine libraries cover, such as integer to string, should keep its present function.

@@ -22,7 +22,11 @@
 	TEXT("/Script/Engine.KismetGuidLibrary"), TEXT("/Script/Engine.KismetInputLibrary"),
 	TEXT("/Script/EnhancedInput.EnhancedInputLibrary"), TEXT("/Script/AudioMixer.AudioMixerBlueprintLibrary")};
 
-static bool IsAutocast(const UFunction& Function)
+/** What the libraries of other modules derive from. */
+const TCHAR* const LibraryBase = TEXT("/Script/Engine.BlueprintFunctionLibrary");
+
+/** With bMarkedOnly a name does not suffice: the author must have set the metadata. */
+static bool IsAutocast(const UFunction& Function, bool bMarkedOnly)
 {
 	static const FName AutocastKey(TEXT("BlueprintAutocast"));
 	// They convert, and are not called so.
@@ -37,11 +41,16 @@
 	{
 		return false;
 	}
-	return Named.Contains(Function.GetFName()) || Function.HasMetaData(AutocastKey)
-		|| Function.GetName().StartsWith(TEXT("Conv_"), ESearchCase::CaseSensitive);
-}
-
-static void AddFrom(const UClass& Library, TArray<FAutocast>& Out)
+	if (Function.HasMetaData(AutocastKey))
+	{
+		return true;
+	}
+	return !bMarkedOnly
+		&& (Named.Contains(Function.GetFName())
+			|| Function.GetName().StartsWith(TEXT("Conv_"), ESearchCase::CaseSensitive));
+}
+
+static void AddFrom(const UClass& Library, TArray<FAutocast>& Out, bool bMarkedOnly = false)
 {
 	for (TFieldIterator<UFunction> It(&Library, EFieldIteratorFlags::ExcludeSuper); It; ++It)
 	{
@@ -53,7 +62,7 @@
 		}
 		FAutocast Row;
 		Row.Function = *It;
-		if (First && Return && First != Return && IsAutocast(**It)
+		if (First && Return && First != Return && IsAutocast(**It, bMarkedOnly)
 			&& FSchema::ConvertPropertyToPinTypeStatic(First, Row.From)
 			&& FSchema::ConvertPropertyToPinTypeStatic(Return, Row.To))
 		{
@@ -89,10 +98,11 @@
 	return Type.PinCategory == FSchema::PC_Real || Type.PinSubCategoryObject == Param.PinSubCategoryObject;
 }
 
-static const UFunction* FindInLibraries(const FSchema& Schema, const FEdGraphPinType& From, const FEdGraphPinType& To)
+static const UFunction* FindIn(const TArray<FAutocast>& Rows, const FSchema& Schema, const FEdGraphPinType& From,
+	const FEdGraphPinType& To)
 {
 	const UFunction* Near = nullptr;
-	for (const FAutocast& Row : Autocasts())
+	for (const FAutocast& Row : Rows)
 	{
 		if (!TakesExactly(Row.To, To))
 		{
@@ -109,6 +119,55 @@
 		}
 	}
 	return Near;
+}
+
+/** The package of the module that declares the type; null for a type made in the editor, or for none. */
+static const UObject* ScriptPackageOf(const UObject* Type)
+{
+	const UObject* Top = Type;
+	while (Top && Top->GetOuter())
+	{
+		Top = Top->GetOuter();
+	}
+	return Top && Top->GetName().StartsWith(TEXT("/Script/"), ESearchCase::CaseSensitive) ? Top : nullptr;
+}
+
+/** The marked functions of all function libraries in a script package; each package is read once. */
+static const TArray<FAutocast>& MarkedIn(const UObject& Package)
+{
+	static TMap<FName, TArray<FAutocast>> Known;
+	const FName Name = Package.GetFName();
+	if (!Known.Contains(Name))
+	{
+		TArray<FAutocast> Rows;
+		const UClass* const Base = FindObject<UClass>(nullptr, LibraryBase);
+		for (const UObject* Inner = Package.GetFirstInner(); Base && Inner; Inner = Inner->GetNextInner())
+		{
+			const UClass* const Library = Cast<UClass>(Inner);
+			if (Library && Library->IsChildOf(Base))
+			{
+				AddFrom(*Library, Rows, true);
+			}
+		}
+		Known.Add(Name, Rows);
+	}
+	return *Known.Find(Name);
+}
+
+/** Conversions that a module offers for its own types, the output's module first. */
+static const UFunction* FindBesideTypes(const FSchema& Schema, const FEdGraphPinType& From, const FEdGraphPinType& To)
+{
+	const UObject* const Types[] = {From.PinSubCategoryObject.Get(), To.PinSubCategoryObject.Get()};
+	for (const UObject* const Type : Types)
+	{
+		const UObject* const Package = ScriptPackageOf(Type);
+		const UFunction* const Function = Package ? FindIn(MarkedIn(*Package), Schema, From, To) : nullptr;
+		if (Function)
+		{
+			return Function;
+		}
+	}
+	return nullptr;
 }
 
 static const UFunction* FindFunction(const TCHAR* Library, const TCHAR* Name)
@@ -155,7 +214,11 @@
 	const UFunction* Function = FindForKind(*this, OutputPinType, InputPinType);
 	if (!Function && !OutputPinType.IsContainer() && !InputPinType.IsContainer())
 	{
-		Function = FindInLibraries(*this, OutputPinType, InputPinType);
+		Function = FindIn(Autocasts(), *this, OutputPinType, InputPinType);
+		if (!Function)
+		{
+			Function = FindBesideTypes(*this, OutputPinType, InputPinType);
+		}
 	}
 	if (!Function)
 	{
